In the JSON and JUnit reports, the method that writes one program also holds the rules for a single case. In JUnit it also decides how many program messages each failure repeats. A rule such as "only a failed case carries a meldung" is therefore hard to find and easy to break. The conversion of Windows-1252 names and messages to UTF-8 is also spelled out by hand wherever one is written, and forgetting it still compiles. Restructure both reports so that each of these concerns has one place. The output must stay byte for byte the same.

Both reports write a program from a single `Program` method, and that method works on two levels at once. It writes the object or testsuite for the whole program, and inside its loop it also writes each case with the rules that belong to a case. In the JUnit report it additionally decides how many program messages go into every failure. I want each of these concerns to have one place, without moving a byte of output.

The JSON loop shows the mixture well. It picks a separator, writes `fall`, `bestanden`, `punkte` and `sichtbar`, and then adds `meldung` for a failed case. The last part has a subtle rule, which the comment there records: the value is the case's own message, even for a hidden case, and not the `StudentMessage` text. A rule like that deserves a function about one case, where a reader looking for it will find it.

The JUnit method is heavier. Before it writes anything it builds `details`, with the excerpt limit, the singular and plural forms of the note and the escaping. Then come the testsuite header, the loop with an early `continue` for passed cases, and finally the `system-out` block. That last block depends on `shown`, a local variable computed at the very top, so the two ends of the method are tied together across everything in between.

The second weakness is the text encoding. Case names and messages are Windows-1252, while `JsonText` and `XmlText` take UTF-8. The nested call with `Cp1252ToUtf8` appears at seven places in the two reports: four in JSON and three in JUnit. Leaving out the inner call still compiles, because both sides are plain strings, and the mistake stays invisible as long as the names are pure ASCII.

I therefore add two small functions, `JsonCp1252` and `XmlCp1252`, which convert and escape in one step, and I use them at all seven places. I do not move the conversion into `JsonText` or `XmlText` themselves. Other report formats call those two with text that is already UTF-8, for example with the result of `CaseName` or `StudentMessage`, and that text would then be converted twice.

`CaseName` itself would be a tempting substitute for the names, since its declaration promises a case's name in UTF-8. I leave it alone here. It is probably the same conversion, but that would have to be checked first, and the output must not change. Converting `testCase.Name` directly keeps exactly what both reports do today.

A distinct string type for Windows-1252 text would catch the mistake at compile time. It would also reach into every structure that carries such text, which is far more than these two reports need. Two functions whose names state the input encoding give most of the benefit, because a nested conversion then stands out as unusual.

For the cases, each report gets a private `WriteCase`. The JSON version takes the test case and its result and writes the object from the opening brace to the closing one. The separator stays in the loop, because only the loop knows whether a case is the first. The index pairing also stays in `Program`, so the two arrays are still matched in one place and `WriteCase` cannot pair them wrongly.

The JUnit `WriteCase` also needs the suite name and the prepared details. Both are the same for every case of a program, so `Program` still computes them once and passes them in already escaped. I put the test case and its result between these two string parameters, so that the strings do not stand side by side, although exchanging them by accident would still compile. The early `continue` becomes an early `return` with the same effect.

The excerpt moves into a static function `Excerpt`, which takes only the messages and returns the finished text. With `shown` gone from `Program`, the `system-out` condition compares the message count with `kCaseExcerpt` directly. This is equivalent: `shown` is the smaller of the count and the limit, so the count exceeds `shown` exactly when it exceeds the limit.

Take a program with 7 messages and one failed case. Today `details` holds the first 5 messages, each followed by `&#10;`, and then `--- 2 weitere Meldungen in system-out der Testsuite ---&#10;`. Because 7 is greater than 5, all 7 messages follow in `system-out`. Under the new lines `Excerpt` returns the same text, and the comparison of 7 with `kCaseExcerpt` opens the same block. With 6 messages the note reads `1 weitere Meldung` in both forms.

At the boundary, 5 messages give no note and no `system-out` today, because `rest` is 0 and 5 is not greater than 5. The new condition is false for 5 as well. Without any messages, `details` is empty and the failure body is just the student message and its `&#10;`. For the encoding, a failed JSON case named `Größe` holds the bytes F6 and DF for its two special letters, and both the old nested call and `JsonCp1252` write them as UTF-8 in `fall`.

No caller has to change. The command still calls `Begin`, `Program` and `End` on the report, and the signatures of those methods stay as they are. The new functions are either private members or local to this source file, so nothing needs declaring elsewhere. `Program` still flushes the stream at the end of each testsuite.

Tests should compare complete output, since identity is the whole requirement. For JSON I would pin a program with a passed case, a failed visible case and a failed hidden case, checking that `meldung` is absent from the first and present in the other two. For JUnit, message counts of 0, 5, 6 and 7 cover the note and the `system-out` condition. At least one case name and one message should contain an umlaut, so that a missing conversion shows up.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Case names and messages are Windows-1252, while JsonText and XmlText take UTF-8. These two
+// convert and escape in one step, so that no place can forget the conversion.
+std::string JsonCp1252(std::string_view cp1252) {
+    return JsonText(Cp1252ToUtf8(cp1252));
+}
+
+std::string XmlCp1252(std::string_view cp1252) {
+    return XmlText(Cp1252ToUtf8(cp1252));
+}
+
 // Writes one JSON object for the whole run: Begin opens it and the programme array, each Program
 // call appends one program's object, and End closes the array with the totals. The calls must come
 // in that order, and the test file given to Begin must outlive the report.
@@ -83,7 +93,7 @@
         // The case names are listed once at the top, in the test file's order; each program's
         // faelle array follows the same order.
         for (std::size_t i = 0; i < tests.Cases.size(); ++i) {
-            Out << (i ? ", " : "") << JsonText(Cp1252ToUtf8(tests.Cases[i].Name));
+            Out << (i ? ", " : "") << JsonCp1252(tests.Cases[i].Name);
         }
         Out << "],\n \"programme\": [";
     }
@@ -99,22 +109,12 @@
             << ", \"punkte_moeglich\": " << PointsPossible(*Tests) << ", \"status\": \""
             << Status(result) << "\", \"meldungen\": [";
         for (std::size_t i = 0; i < result.Messages.size(); ++i) {
-            Out << (i ? ", " : "") << JsonText(Cp1252ToUtf8(result.Messages[i]));
+            Out << (i ? ", " : "") << JsonCp1252(result.Messages[i]);
         }
         Out << "],\n   \"faelle\": [";
         for (std::size_t i = 0; i < result.Cases.size(); ++i) {
-            const TCaseResult& c = result.Cases[i];
-            Out << (i ? ",\n    " : "\n    ")
-                << "{\"fall\": " << JsonText(Cp1252ToUtf8(Tests->Cases[i].Name))
-                << ", \"bestanden\": " << (c.Passed ? "true" : "false")
-                << ", \"punkte\": " << (c.Passed ? Tests->Cases[i].Points : 0)
-                << ", \"sichtbar\": " << (Tests->Cases[i].Visible ? "true" : "false");
-            // Only a failed case carries a meldung, and it is the case's own message, even for a
-            // hidden case, not the StudentMessage text.
-            if (!c.Passed) {
-                Out << ", \"meldung\": " << JsonText(Cp1252ToUtf8(c.Message));
-            }
-            Out << '}';
+            Out << (i ? ",\n    " : "\n    ");
+            WriteCase(Tests->Cases[i], result.Cases[i]);
         }
         Out << "]}";
         Out.flush();
@@ -131,6 +131,20 @@
     }
 
 private:
+    // Writes one case's object; the separator before it is the caller's.
+    void WriteCase(const TTestCase& testCase, const TCaseResult& result) {
+        Out << "{\"fall\": " << JsonCp1252(testCase.Name)
+            << ", \"bestanden\": " << (result.Passed ? "true" : "false")
+            << ", \"punkte\": " << (result.Passed ? testCase.Points : 0)
+            << ", \"sichtbar\": " << (testCase.Visible ? "true" : "false");
+        // Only a failed case carries a meldung, and it is the case's own message, even for a
+        // hidden case, not the StudentMessage text.
+        if (!result.Passed) {
+            Out << ", \"meldung\": " << JsonCp1252(result.Message);
+        }
+        Out << '}';
+    }
+
     // Maps the status to the German word the JSON carries; Graded, and any value the switch does
     // not name, gives bewertet.
     static const char* Status(const TSubmissionResult& result) {
@@ -170,18 +184,7 @@
     void Program(const std::string& program, const TSubmissionResult& result) override {
         const std::string name = XmlText(PathUtf8(program));
         const auto& messages = result.Messages;
-        // At most kCaseExcerpt program messages are copied into every failure: with 7 messages, 5
-        // are shown and the note tells of 2 more.
-        const std::size_t shown = std::min(messages.size(), kCaseExcerpt);
-        std::string details;
-        for (std::size_t i = 0; i < shown; ++i) {
-            details += XmlText(Cp1252ToUtf8(messages[i])) + "&#10;";
-        }
-        if (const std::size_t rest = messages.size() - shown; rest > 0) {
-            details += "--- " + std::to_string(rest) +
-                       (rest == 1 ? " weitere Meldung" : " weitere Meldungen") +
-                       " in system-out der Testsuite ---&#10;";
-        }
+        const std::string details = Excerpt(messages);
         // errors is always 0; a program that could not be graded shows as failed cases, with its
         // messages in details.
         Out << "  <testsuite name=\"" << name << "\" tests=\"" << result.Cases.size()
@@ -191,26 +194,14 @@
             << "\"/>\n      <property name=\"punkte_moeglich\" value=\"" << PointsPossible(*Tests)
             << "\"/>\n    </properties>\n";
         for (std::size_t i = 0; i < result.Cases.size(); ++i) {
-            const TCaseResult& c = result.Cases[i];
-            Out << "    <testcase classname=\"" << name << "\" name=\""
-                << XmlText(Cp1252ToUtf8(Tests->Cases[i].Name)) << '"';
-            if (c.Passed) {
-                Out << "/>\n";
-                continue;
-            }
-            // CI pages are read by the students themselves.
-            const std::string message = XmlText(StudentMessage(Tests->Cases[i], c));
-            // The student message serves both as the failure attribute and as the first line of
-            // its body, followed by the program's messages.
-            Out << ">\n      <failure message=\"" << message << "\">" << message << "&#10;"
-                << details << "</failure>\n    </testcase>\n";
+            WriteCase(name, Tests->Cases[i], result.Cases[i], details);
         }
         // The complete list goes to system-out only when the excerpt left messages out, so a short
         // list is not written twice.
-        if (messages.size() > shown) {
+        if (messages.size() > kCaseExcerpt) {
             Out << "    <system-out>";
             for (const std::string& message : messages) {
-                Out << XmlText(Cp1252ToUtf8(message)) << "&#10;";
+                Out << XmlCp1252(message) << "&#10;";
             }
             Out << "</system-out>\n";
         }
@@ -221,6 +212,39 @@
     void End(const TGradeTotals&) override { Out << "</testsuites>\n"; }
 
 private:
+    // The program messages that are copied into every failure, escaped. At most kCaseExcerpt of
+    // them: with 7 messages, 5 are shown and the note tells of 2 more.
+    static std::string Excerpt(const std::vector<std::string>& messages) {
+        const std::size_t shown = std::min(messages.size(), kCaseExcerpt);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += XmlCp1252(messages[i]) + "&#10;";
+        }
+        if (const std::size_t rest = messages.size() - shown; rest > 0) {
+            text += "--- " + std::to_string(rest) +
+                    (rest == 1 ? " weitere Meldung" : " weitere Meldungen") +
+                    " in system-out der Testsuite ---&#10;";
+        }
+        return text;
+    }
+
+    // suiteName and details are the same for every case of a program and come escaped.
+    void WriteCase(const std::string& suiteName, const TTestCase& testCase,
+                   const TCaseResult& result, const std::string& details) {
+        Out << "    <testcase classname=\"" << suiteName << "\" name=\""
+            << XmlCp1252(testCase.Name) << '"';
+        if (result.Passed) {
+            Out << "/>\n";
+            return;
+        }
+        // CI pages are read by the students themselves.
+        const std::string message = XmlText(StudentMessage(testCase, result));
+        // The student message serves both as the failure attribute and as the first line of its
+        // body, followed by the program's messages.
+        Out << ">\n      <failure message=\"" << message << "\">" << message << "&#10;" << details
+            << "</failure>\n    </testcase>\n";
+    }
+
     std::ostream& Out;
     const TTestFile* Tests = nullptr;
 };
